Collecting inputs accepts names that are distinct here but that Windows treats as one, such as "README" and "Readme", or "notes" and "notes.". Both go in silently, and extracting on Windows can then keep only one of them. Such a pair should give a warning that names both inputs, also across separate arguments, while both entries are still stored. Cover A to Z, the Latin-1 capitals, and dots or spaces at the end of a path component. Two folders that merely coincide should stay silent. Exactly equal names must remain the error they are today.

The collector decides whether two inputs can live in one archive by putting the stored name into `names_` with `emplace`. If the name is already there, the walk ends with the error "would be stored under the same name as" and the earlier input. The map is a `std::map<std::string, std::string>`, so two names count as the same only when every byte agrees. That is the right rule for the archive itself, where such names are distinct entries.

It is not the rule of the system on which many of these archives are unpacked. Windows by default ignores letter case in file names, and its ordinary file calls drop dots and spaces from the end of a component. Two entries that are distinct in the archive can therefore lead to one file there, and the second either replaces the first or is refused. The person who packs on a case-sensitive system learns nothing of this, although the collector has both names in hand at that moment.

Take a folder `in` that holds the files `README` and `Readme`. Today `emplace` receives "in/README" and then "in/Readme", both are fresh, and both entries are described without a word. With the new lines both names reduce to "in/readme". The second file finds the first under that key, its name differs, and so a warning goes out for `in/Readme` that says Windows takes its name for that of `in/README` and cannot keep both. `Claim` then returns true, and `Add` goes on to build the entry as before.

I make this a warning and not an error. The archive is valid, and a host that tells the two names apart can extract both files. Refusing such a source tree outright would take away something that works today. An exact clash is different, because no host can keep two entries of one name, so that case keeps its error, its text and `kExitFatal`. The visible effect for callers is an additional warning for inputs that used to pass silently, and the command line tool probably ends with the warning exit code in that case.

The simplest alternative is a second map beside `names_`, keyed by the reduced name. It would hold only the first input for each key, and that is not always the one that matters. Suppose the folder `dd`, the file `Dd` and the folder `dD` arrive in this order. The last one coincides harmlessly with the first but not with the file, and a map with one holder per key would miss that. I therefore keep one map from the reduced name to a list of `Holder` records, each with the exact name, the display path and whether it is a folder. Exact and loose comparison then share a single lookup.

Inside `Claim` the whole list is searched for an equal name before any warning goes out. This order matters, because an exact clash may stand behind a merely similar name in the list. Returning from the loop with the error guarantees that an input which fails does not also produce a warning about the same name. The pointer `rival` remembers the first holder that really conflicts, and it is used before `push_back`, which may move the elements of the vector.

Two folders need their own rule. If `old/Docs` and `new/docs` are both given, Windows extracts them into one folder, and that alone loses nothing, so a pair of folders is passed over. Their contents are compared under the full stored name: "Docs/a.txt" and "docs/a.txt" both reduce to "docs/a.txt" and give a warning, while "Docs/a.txt" and "docs/b.txt" do not. A file against a folder does give a warning, since one place cannot be both.

The reduction works on each component, not only on the last, because a folder name can end in a dot as well. "Notes./x" and "notes/x" both become "notes/x". A component that consists of dots and spaces alone, such as "...", is kept as it stands. Cutting it down to nothing would give the key of a different path, and I prefer a missing warning for so odd a name to a misleading one.

For letters I convert A to Z and the capitals U+00C0 to U+00DE, leaving out the multiplication sign U+00D7, which has no lower case. In UTF-8 these Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has a second byte that is larger by 0x20, the same distance as in ASCII. "Ä.txt" and "ä.txt" therefore meet under one key. The byte 0xC3 cannot be a continuation byte, so looking one byte back is enough to recognise the pair.

I do not use `std::tolower` or its wide variant for this. Their result depends on the locale of the process, so the same inputs could give a warning on one machine and none on another. Greek, Cyrillic and other scripts would need real case tables, which seems too much for a warning. The comment on `WindowsKey` says which letters take part, so nobody should read more into the silence for other scripts.

The position of the check stays where it is, after the test for skipped files. An old volume of the archive that lies among the inputs still takes no name, and so it cannot cause a warning any more than it can cause an error. The cost is one reduced string per entry and a list that almost always has a single element. The linear search only grows with the number of names that coincide on Windows, which is tiny in any ordinary tree.

Three comments have to follow. The description at the top now separates equal names from names that only Windows confuses, because the sentence about clashes alone would no longer tell the whole story. The remarks about "a/x" and "b/x" and about folders of the same name move to `Claim`, where that decision is now made, and the comment on `names_` describes the new key.

A test should pass two separate arguments whose last components are `File` and `file`, since that pair can also be created on a host that ignores case when the two lie in different folders. It should expect two entries, no error and one warning that carries the second path and mentions the first. Further cases are `Docs` and `docs` with different contents, which give no warning, the same folders sharing a file name, which give one, and a name with a final dot on POSIX. Finally, two equal names should still fail, with no warning beside the error.

@@ -3,13 +3,16 @@
  * AddPath picks the name a path is stored under, Add records one entry, and AddContents calls Add
  * again for what a folder holds. The first error goes into the list and false travels back through
  * the callers, ending the walk, while warnings let it go on. One name map serves all paths, so
- * clashes between separate arguments are found too.
+ * clashes between separate arguments are found too. Equal names are an error. Different names that
+ * Windows takes for the same one give a warning and are both stored, since other hosts can extract
+ * both.
  */
 #include "pack/input_list.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "pack/host_file.h"
 #include "ui/report.h"
@@ -17,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names with the same key are one name to Windows: it ignores letter case and drops the dots and
+// spaces at the end of a component. Only A to Z and the Latin-1 capitals are turned into small
+// letters here; letters of other scripts keep their case.
+std::string WindowsKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (usize start = 0; start <= name.size();) {
+    usize end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string_view part = std::string_view(name).substr(start, end - start);
+    // A component of dots and spaces alone stays, or the key would be that of another path.
+    const usize last = part.find_last_not_of(". ");
+    if (last != std::string_view::npos) part = part.substr(0, last + 1);
+    for (usize i = 0; i < part.size(); ++i) {
+      const u8 c = static_cast<u8>(part[i]);
+      const bool ascii = c >= 'A' && c <= 'Z';
+      // U+00C0 to U+00DE are 0xC3 and a second byte; U+00D7, the multiplication sign, has no case.
+      const bool latin = i > 0 && static_cast<u8>(part[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E &&
+                         c != 0x97;
+      key += static_cast<char>((ascii || latin) ? c + 0x20 : c);
+    }
+    if (end < name.size()) key += '/';
+    start = end + 1;
+  }
+  return key;
+}
 
 class Collector {
  public:
@@ -62,6 +92,26 @@
     return false;
   }
 
+  // Takes the archive name for path. An earlier holder of exactly this name is an error: after
+  // "a/x", the path "b/x" also gives "x" and fails. Folders of the same name clash likewise
+  // instead of merging. A holder whose name only Windows takes for this one gives a warning.
+  bool Claim(const fs::path& path, const std::string& name, bool folder) {
+    std::vector<Holder>& holders = names_[WindowsKey(name)];
+    const Holder* rival = nullptr;
+    // All holders are searched for an equal name first, so a failing path gets no warning as well.
+    for (const Holder& h : holders) {
+      if (h.name == name)
+        return Error(path, "would be stored under the same name as " + h.display, kExitFatal);
+      // Two folders become one on Windows, which loses nothing by itself; what they hold is
+      // compared entry by entry under the full names.
+      if (!rival && !(folder && h.folder)) rival = &h;
+    }
+    if (rival)
+      Warn(path, "Windows takes its name for that of " + rival->display + " and cannot keep both");
+    holders.push_back({name, DisplayPath(path), folder});
+    return true;
+  }
+
   bool Add(const fs::path& path, const HostFileInfo& info, const std::string& name) {
     if (info.kind == HostKind::kLink) {
       Warn(path, "symbolic link, not followed and not stored");
@@ -78,11 +128,7 @@
 #endif
     // Tested before the name is claimed, so a skipped file cannot clash with a later input.
     if (info.kind == HostKind::kFile && !skip_.empty() && Skipped(path)) return true;
-    // emplace keeps an earlier holder: after "a/x", the path "b/x" also gives "x" and fails.
-    // Folders of the same name clash likewise instead of merging.
-    auto [taken, fresh] = names_.emplace(name, DisplayPath(path));
-    if (!fresh)
-      return Error(path, "would be stored under the same name as " + taken->second, kExitFatal);
+    if (!Claim(path, name, info.kind == HostKind::kDirectory)) return false;
     ArchiveEntry entry;
     DescribeHostEntry(info, name, entry.fields);
     entry.source = path;
@@ -121,7 +167,14 @@
 
   // A reference, so the caller's vector must outlive the collector.
   const std::vector<fs::path>& skip_;
-  std::map<std::string, std::string> names_;  // archive name -> the input that has it
+  // An input that has taken a name in the archive.
+  struct Holder {
+    std::string name;     // the archive name, exactly as stored
+    std::string display;  // the host path, for messages
+    bool folder;
+  };
+  // WindowsKey of the archive name -> the inputs with that key, in the order they came.
+  std::map<std::string, std::vector<Holder>> names_;
 };
 
 }  // namespace
